The interface tests never check what GetSessionInfo reports, so a wrong session type, transport, peer or state would go unnoticed. Cover it for both ends of a connected reliable TCP session, and check that both ends report connected again after a reconnection.

SessionParametersAndUserValues connects a reliable TCP session and goes straight on to its parameters. The late-event test for a live session ends by comparing the client's socket with newSock, then the event codes. Neither place asks GetSessionInfo for the record a client would read, so a wrong dwSessionType, dwTcp, dwRemoteIP or dwState in that record passes both.

I want one small helper in the ManagerApiTest fixture that makes the call, expects S_OK and returns the record, because four queries in two tests need it. The starting contents of the record matter. SESSIONTYPE_RELIABLE, the UDP value of dwTcp and SESSION_STATE_CONNECTING are all 0, so a zeroed record would let an unwritten dwSessionType look right. Filling the record with 0xFF bytes avoids that: a 32-bit field that is left alone reads 0xFFFFFFFF and matches no expected value.

The existing connected session in the parameter test is enough, so a separate test with its own listen would only repeat the setup. If the listen port is 40000, the client's record should hold type 0, dwTcp 1, the loopback address, remote port 40000 and state 1. The server's record should hold the same type, transport, remote address and state. Its remote port is the one the client's socket happened to get, so I do not compare that with the listen port. Today none of these values is looked at. The local address fields also stay out, since the purpose here is the link's kind, its peer and its state.

The reconnection case is worth its own check because the state has to come back from SESSION_STATE_DISCONNECTED or SESSION_STATE_RECONNECTING, which are 2 and 3. At the end of the late-event test the socket comparison alone says nothing about dwState; a record still showing 3 would pass it. With the new checks both ends must report 1 there, after the late events have been handed over. Only test code changes, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
 namespace {
 class ManagerApiTest : public SessionLoopback {
 protected:
+    // What GetSessionInfo reports of a session. The record starts as all ones, since 0 is a valid
+    // type, transport and state: a field left unwritten shows.
+    SESSIONINFO Info(ISessionManager2* manager, uint16_t sid) {
+        SESSIONINFO info;
+        std::memset(&info, 0xFF, sizeof info);
+        EXPECT_EQ(manager->GetSessionInfo(sid, &info), S_OK);
+        return info;
+    }
     // The late events of an old socket, as the working thread would hand them on: data, a send
     // complete and a close, each followed by `check`.
     void HandLateEvents(WSESSION::CWSessionManager* manager, uint32_t sock, uint16_t sid,
@@ -133,6 +141,15 @@
     ASSERT_NE(Server()->AddTcpListen2(Loopback(), port, 1), 0u);
     uint16_t c = 0, s = 0;
     ASSERT_TRUE(Connect(Link("TCP", port), SESSIONTYPE_RELIABLE, 20, c, s));
+    // Both ends report the link's kind, its peer and its state.
+    const SESSIONINFO clientInfo = Info(Client(), c), serverInfo = Info(Server(), s);
+    for (const SESSIONINFO& info : {clientInfo, serverInfo}) {
+        EXPECT_EQ(info.dwSessionType, SESSIONTYPE_RELIABLE);
+        EXPECT_EQ(info.dwTcp, 1u);
+        EXPECT_EQ(info.dwRemoteIP, Loopback());
+        EXPECT_EQ(info.dwState, SESSION_STATE_CONNECTED);
+    }
+    EXPECT_EQ(clientInfo.wRemotePort, port);
     // A 4-byte parameter of the client's session; -1 when the read fails.
     auto param = [&](int code) {
         int32_t value = 0;
@@ -324,6 +341,8 @@
         }));
     });
     EXPECT_EQ(m_pClient->GetSessionSock(c), newSock);
+    EXPECT_EQ(Info(Client(), c).dwState, SESSION_STATE_CONNECTED);
+    EXPECT_EQ(Info(Server(), s).dwState, SESSION_STATE_CONNECTED);
     // No further break on either side.
     auto links = [](std::vector<uint32_t> codes) {
         codes.erase(std::remove(codes.begin(), codes.end(), SESSION_EVENT_WRITABLE), codes.end());
